ReadSize and ReadRealPair in the command line reader each repeat the same steps: split the value at its separator, parse both halves, and refuse the value if either is bad. The rule for a well-formed pair should stand in one place, so that it cannot drift between --size and the two real-valued options. Accepted values, stored results and error texts must stay as they are.

Today SplitPair only cuts the text at the first separator and returns two strings. ReadSize and ReadRealPair then do the rest in parallel: each tests whether there were halves at all, calls its parser on halves->first and halves->second, and tests both optionals. The range conditions are chained onto those last tests, so one expression answers two questions: whether the text is a pair of numbers, and whether the numbers are allowed. From then on, the accepted values still have to be reached through a dereference, as in *w * *h.

I want the splitting function to go one step further and return two parsed numbers or nothing. SplitPair has no purpose left once the halves are parsed where they are cut, so ParsePair replaces it instead of wrapping it. ReadSize needs integers and ReadRealPair stores Float_80, so ParsePair is a template over the number type and takes the parser as a plain function pointer. The compiler can then deduce NUMBER from the parser's return type, and the calls stay as short as ParsePair(text, 'x', ParseInteger). A std::function parameter would not allow that deduction from a function name.

I could also fold ReadSize and ReadRealPair into one function, but their remaining rules really differ. A size has side limits, a pixel limit and an error sentence of its own, while a real pair has at most a positivity test. Merging them would need extra parameters just to tell the two cases apart, so I stop at the shared part.

The edge cases carry over. For --center, "1,2,3" is cut into "1" and "2,3" under the present lines, and the parser refuses the second half, so ReadRealPair returns false. Under the new lines the same cut happens inside ParsePair, which returns std::nullopt, and ReadRealPair again returns false without touching a or b. For --size, "300x200" gives w = 300 and h = 200 both ways, and the view receives those two sides. A value without its separator, such as "300" for a size, is still refused before any parsing. In ReadSize the side limits must stay ahead of the multiplication, because the comment there relies on them to rule out overflow. The pixel-limit sentence keeps using the original text.

Both vendrix and vendrix-render read these options through ReadViewOption, whose signature does not change, so neither program needs touching. Tests should pin down that a bad second half leaves both old values in place, for example "5,x" for a centre. They should also check that "0,5" is refused for a scale but accepted for a centre, and that a size over the pixel limit still produces its own message. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -74,42 +74,45 @@
   return value;
 }
 
-// "A<separator>B" split into its two halves.
-std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text,
-                                                             char separator) {
+// The two numbers of "A<separator>B", each half read by `parse`; nothing unless both are good.
+template <typename NUMBER>
+std::optional<std::pair<NUMBER, NUMBER>> ParsePair(
+    const std::string& text, char separator, std::optional<NUMBER> (*parse)(const std::string&)) {
   // Only the first separator splits. In "1,2,3" the second half is "2,3", which ParseReal then
   // refuses.
   const std::size_t at = text.find(separator);
   if (at == std::string::npos) return std::nullopt;
-  return std::pair{text.substr(0, at), text.substr(at + 1)};
+  const auto first = parse(text.substr(0, at)), second = parse(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
 }
 
 bool ReadSize(const std::string& text, VIEW_OPTIONS& view, std::string& error) {
-  const auto halves = SplitPair(text, 'x');
-  if (!halves) return false;
-  const auto w = ParseInteger(halves->first), h = ParseInteger(halves->second);
+  const auto sides = ParsePair(text, 'x', ParseInteger);
+  if (!sides) return false;
+  const auto [w, h] = *sides;
   // The side limits come before the multiplication below, which therefore stays at or below 2^28
   // and cannot overflow.
-  if (!w || !h || *w < MIN_SIDE || *h < MIN_SIDE || *w > MAX_SIDE || *h > MAX_SIDE) return false;
-  if (*w * *h > MAX_AREA) {
+  if (w < MIN_SIDE || h < MIN_SIDE || w > MAX_SIDE || h > MAX_SIDE) return false;
+  if (w * h > MAX_AREA) {
     error = "a " + text + " graph does not fit the display, which holds at most " +
             std::to_string(MAX_AREA) + " pixels";
     return false;
   }
-  view.Width = std::int32_t(*w);
-  view.Height = std::int32_t(*h);
+  view.Width = std::int32_t(w);
+  view.Height = std::int32_t(h);
   return true;
 }
 
 bool ReadRealPair(const std::string& text, Float_80& a, Float_80& b, bool positive) {
-  const auto halves = SplitPair(text, ',');
-  if (!halves) return false;
-  const auto x = ParseReal(halves->first), y = ParseReal(halves->second);
-  if (!x || !y || (positive && (*x <= 0 || *y <= 0))) return false;
+  const auto numbers = ParsePair(text, ',', ParseReal);
+  if (!numbers) return false;
+  const auto [x, y] = *numbers;
+  if (positive && (x <= 0 || y <= 0)) return false;
   // Stored only once both halves have passed, so a bad second number does not leave the view half
   // changed.
-  a = *x;
-  b = *y;
+  a = x;
+  b = y;
   return true;
 }
 
